The hook tests exercise stream opens, but nothing checks that paths opened as descriptors, or opened for reading with their size, are redirected, tracked, refused and released through an installed hook. The test hook also drops the two file times it is asked for, so their delivery goes unchecked. A release with the flag off is never checked either.

Cover these cases in a child process, as the present checks are, with the child's traced errors still counted. Also check the original path that a dereferenced path keeps, and the result for a missing file. A regression here would otherwise pass unnoticed.

The port layer offers three ways to open a tracked file: as a stream, as a descriptor, and as a descriptor for reading a regular file that also reports the size at the open. The hook is meant to sit under all of them. The checks I am extending work on a stream and on a DereferencedFilePath, so a descriptor open that skipped the hook would go unnoticed. That is the main gap I want to close.

The second gap is in the test hook itself. RedirectingHook::GetFileInfo leaves its two time_t parameters unnamed and passes nullptr twice to _Port_GetFileInfo. Only the size comes back. If a check asked for the times today, GetFilePathInfo would probably return 0 while the caller's variables kept their old values, although the declaration of GetFilePathInfo says that non-null outputs are written. The fix is to name the parameters and forward them, because _Port_GetFileInfo already accepts null for any output.

For the times I need an expected value that does not depend on the clock. I ask GetFilePathInfo for the times of virtual:song.txt, then call _Port_GetFileInfo directly on the real file below root, and compare the two results. The first pair starts at 0. With the present hook it would most likely stay at 0 and differ from the real times, which are seconds since the epoch. With the forwarding hook both pairs come from the same file, which nobody writes to between the two calls. The existing call that passes nullptr for both times stays as it is, so the null case keeps its check.

Next to that I add virtual:missing.txt, which the hook maps to a name that does not exist below root. The hook's GetFileInfo returns false for it and GetFilePathInfo must give -1. This pins down that a negative answer from the hook reaches the caller, which the successful lookup cannot show. The failed stat is logged at level 1, so it does not disturb the count of errors at level 3 and above.

The release flag also deserves both values. The present lines build a DereferencedFilePath with true and expect "virtual:song.txt true" as the last release. If the port layer passed a constant true to the hook, that would still hold. A second object built with false must leave three releases in all, the last being "virtual:song.txt false". Inside the existing block I also check GetOriginalPath, because GetPath alone does not show that the path before redirection is kept.

For descriptors I write a separate set of checks instead of lengthening the existing function. An installed hook stays for the life of the process, so a second function needs a second child, and CheckAndExit already takes any function of that shape. The separation gives the new function an empty release list to start from, and a failure then names either the stream side or the descriptor side. The cost is one more death test, which is small.

The new function writes song.txt with "abc" and list.txt with "first" through std::ofstream, so its setup does not rely on the functions under test. It then opens virtual:song.txt with O_RDONLY and virtual:list.txt with OpenTrackedFileForReading. I avoid O_CREAT on purpose, because the permission bits of a file created that way are not something the declaration promises. The size must be 5, and reading the first descriptor must give the three bytes "abc". That proves the descriptor refers to the redirected file and not merely to something that opened.

Both descriptors are open at the same time, since a table with a single entry cannot show a mix-up between records. Each must report its own virtual path. After the reading descriptor is closed with false, the release list must hold exactly "virtual:list.txt false", the closed number must no longer be tracked, and the other must still report virtual:song.txt. Closing that one with true gives the second release. A layer that dropped or released the wrong record would fail here.

The hook refuses any path that does not begin with "virtual:", and the stream check already expects a null result for root + "/song.txt". The same path must give -1 from both descriptor functions, although the file exists and would open without the hook. I place these two refusals before the first close. The exact comparison of the release list then also shows that a refused open releases nothing, without a further check. I infer the -1 from the stream behaviour and from the declarations, which describe the descriptor functions in the same terms.

The error watch of the test program does not follow a child process, which is why the present function walks the captured records and counts those at level 3 or above. The new function needs the same count, so I move the loop into a small helper, CountErrors, with the comment that explains it. The expected numbers differ. The existing function allows one error, from the refused second hook, while the new one installs a single hook and must trace none. Copying the loop would work, but the reason behind it would then have to be kept in two places.

The new TEST sets the death test style to "threadsafe" again, because googletest restores flags after each test, so a setting made in another test does not carry over. It expects exit code 0, and any failed check in the child is printed to stderr by CheckAndExit. The parent process never installs the hook, so later tests in the program still find the port layer without one.

The includes grow by fcntl.h for O_RDONLY, unistd.h for read and fstream for the setup files. I leave CreateFolderTree alone: its declaration says a relative path is taken from the current folder, and it does not say how that combines with a redirected name, so any expectation would be a guess. The port layer itself does not change, and every existing expectation keeps its value.

@@ -6,7 +6,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,10 +32,11 @@
     released.push_back(std::string(path.GetBytes()) + (releaseFlag ? " true" : " false"));
   }
   void FreePathList(QelFilePath*, size_t) override {}
-  bool GetFileInfo(const QelUtf8String& path, time_t*, time_t*, _Port_uint64* size) override {
+  bool GetFileInfo(const QelUtf8String& path, time_t* statusChangeTime, time_t* modificationTime,
+                   _Port_uint64* size) override {
     QelFilePath resolved;
     if (!Resolve(QelFilePath(path), &resolved)) return false;
-    return _Port_GetFileInfo(resolved.GetBytes(), nullptr, nullptr, size) == 0;
+    return _Port_GetFileInfo(resolved.GetBytes(), statusChangeTime, modificationTime, size) == 0;
   }
 
   std::vector<std::string> released;
@@ -52,6 +57,14 @@
   }
   for (int i = 0; i < failures.size(); ++i) std::cerr << failures.GetTestPartResult(i) << std::endl;
   std::_Exit(failures.size() == 0 ? 0 : 1);
+}
+
+// The error watch does not follow a child process: the checks that run in one
+// count the errors traced there themselves.
+size_t CountErrors(const TraceCapture& capture) {
+  size_t errors = 0;
+  for (const TraceCapture::Record& record : capture.Records()) errors += record.level >= 3;
+  return errors;
 }
 
 void CheckEveryPathGoesThroughTheHook() {
@@ -76,20 +89,64 @@
   _Port_uint64 size = 0;
   EXPECT_EQ(GetFilePathInfo(QelUtf8String("virtual:song.txt"), nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 3u);
+  time_t changed = 0, modified = 0;
+  EXPECT_EQ(GetFilePathInfo(QelUtf8String("virtual:song.txt"), &changed, &modified, nullptr), 0);
+  time_t realChanged = 0, realModified = 0;
+  ASSERT_EQ(_Port_GetFileInfo(folder.File("song.txt").c_str(), &realChanged, &realModified, nullptr), 0);
+  EXPECT_EQ(changed, realChanged);
+  EXPECT_EQ(modified, realModified);
+  EXPECT_EQ(GetFilePathInfo(QelUtf8String("virtual:missing.txt"), nullptr, nullptr, &size), -1);
   EXPECT_EQ(OpenTrackedFile(QelFilePath(root + "/song.txt"), PORT_MODE_READ, 1), nullptr);
 
   {
     DereferencedFilePath path(QelUtf8String("virtual:song.txt"), true);
     EXPECT_EQ(std::string(path.GetPath().GetBytes()), root + "/song.txt");
+    EXPECT_STREQ(path.GetOriginalPath().GetBytes(), "virtual:song.txt");
   }
   EXPECT_EQ(hook->released.size(), 2u);
   EXPECT_EQ(hook->released.back(), "virtual:song.txt true");
+  { DereferencedFilePath path(QelUtf8String("virtual:song.txt"), false); }
+  EXPECT_EQ(hook->released.size(), 3u);
+  EXPECT_EQ(hook->released.back(), "virtual:song.txt false");
 
-  // The error watch does not follow a child process: the refused second hook
-  // is the one error allowed.
-  size_t errors = 0;
-  for (const TraceCapture::Record& record : capture.Records()) errors += record.level >= 3;
-  EXPECT_EQ(errors, 1u);
+  // The refused second hook is the one error allowed.
+  EXPECT_EQ(CountErrors(capture), 1u);
+}
+
+void CheckDescriptorsGoThroughTheHook() {
+  TempFolder folder;
+  std::ofstream(folder.File("song.txt")) << "abc";
+  std::ofstream(folder.File("list.txt")) << "first";
+  auto* hook = new RedirectingHook(folder.Path());
+  TraceCapture capture;
+  _Port_InstallFileDereferencer(hook);
+
+  int fd = OpenTrackedFileDescriptor(QelFilePath("virtual:song.txt"), O_RDONLY, PORT_FILE_KIND_DEFAULT);
+  ASSERT_GE(fd, 0);
+  _Port_uint64 size = 0;
+  int readingFd = OpenTrackedFileForReading(QelFilePath("virtual:list.txt"), &size);
+  ASSERT_GE(readingFd, 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(GetTrackedFileDescriptorPath(fd).GetBytes(), "virtual:song.txt");
+  EXPECT_STREQ(GetTrackedFileDescriptorPath(readingFd).GetBytes(), "virtual:list.txt");
+  char bytes[8] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 3);
+  EXPECT_STREQ(bytes, "abc");
+
+  // The file exists, but the hook refuses its real path.
+  const QelFilePath refused(folder.File("song.txt"));
+  EXPECT_EQ(OpenTrackedFileDescriptor(refused, O_RDONLY, PORT_FILE_KIND_DEFAULT), -1);
+  EXPECT_EQ(OpenTrackedFileForReading(refused, &size), -1);
+
+  // Closing one descriptor releases its own path and leaves the other tracked.
+  EXPECT_EQ(CloseTrackedFileDescriptor(readingFd, false), 0);
+  EXPECT_EQ(hook->released, std::vector<std::string>{"virtual:list.txt false"});
+  EXPECT_TRUE(GetTrackedFileDescriptorPath(readingFd).IsEmpty());
+  EXPECT_STREQ(GetTrackedFileDescriptorPath(fd).GetBytes(), "virtual:song.txt");
+  EXPECT_EQ(CloseTrackedFileDescriptor(fd, true), 0);
+  EXPECT_EQ(hook->released.size(), 2u);
+  EXPECT_EQ(hook->released.back(), "virtual:song.txt true");
+  EXPECT_EQ(CountErrors(capture), 0u);
 }
 
 }  // namespace
@@ -105,3 +162,8 @@
   EXPECT_TRUE(_Port_DereferenceFilePath(QelFilePath("virtual:song.txt"), &resolved));
   EXPECT_STREQ(resolved.GetBytes(), "virtual:song.txt");
 }
+
+TEST(QelPortHook, DescriptorsGoThroughAnInstalledHook) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckAndExit(CheckDescriptorsGoThroughTheHook), testing::ExitedWithCode(0), "");
+}
